Fitting a container to its children only works when the container is upright. FitToChildren measures the children along the page's axes but applies the resulting width and height to the container's own axes. A turned container therefore gets the wrong size, and its children can stick out of it. We want a turned container to be fitted along its own axes, so that its box closes around the quads of the children it holds and it keeps its rotation. In that case effect children do not count, and a turned container holding only effects stays as it is. Upright containers must fit exactly as they do today.

FitToChildren asks CTreeNode::GetBounds for one box around the children, takes the width w and height h of that box, and divides them by GetWidth() and GetHeight() to get the new scales. The middle of the box is passed straight to CImgTreeNode::SetPosition, so the box is expressed in page coordinates, with its sides along the page's axes. The scales, however, act along the container's own axes. The two pairs of axes agree only while GetRotation() is 0, and nothing in the function looks at the rotation.

A quarter turn shows the error clearly. Take a container turned by 90 degrees with one upright child whose bounds are left 10, right 50, top 80 and bottom 20. The present lines compute w 40 and h 60 and centre the container on (30, 50). Its own width axis now runs vertically, so on the page it covers x from 0 to 60 and y from 30 to 70. The child reaches from 20 to 80 vertically and sticks out by 10 at each end. Measured along the container's axes, the same child gives w 60 and h 40, and the container then covers exactly the child's area.

A child that is turned together with its container goes wrong in another way. Let both stand at 45 degrees and let the child be 40 by 20. Its box along the page's axes is about 42.43 on each side, so the present code makes the container a square of that size. Along the container's axes the child's relative turn is 0, its half extents are 20 and 10, and the fit gives 40 by 20, which is the child's real shape.

One alternative is to turn the container upright, call GetBounds, fit, and turn it back. That would reuse the existing measurement, but RotateBy moves the children as well, so each fit would probably leave small rounding errors in their positions, and a container that acts alone would need special handling. I prefer to read the placements without touching any child. A helper in the anonymous namespace, BoundsAlongAxes, rotates each child's centre by the negative of the container's rotation and projects the child's two half axes, turned by the difference of the two rotations. The sum of the absolute projections is the child's reach along each axis.

The helper fills the same four-element array, indexed by kLeft, kTop, kRight and kBottom, so the computation of w, h and the scales stays common to both cases, including the guard that keeps the current scale when the container's own width or height is zero. Only the centre needs one more step. In the turned case the middle of the box is still in the turned axes, so it has to be rotated back by the container's rotation before it becomes a page position. Taking absolute values also means that a mirrored child with a negative scale is measured like any other.

For a rotation of exactly 0 I keep the call to CTreeNode::GetBounds instead of sending every case through the helper. The page code calls FitToChildren on a group, probably one that it has just made and that is still upright, and that result should not change at all. The two measurements may also treat nested content differently: the helper counts a child container by its own quad alone, and I would have to check whether GetBounds does the same.

Effect children are skipped by the helper because they belong to a picture's appearance rather than to what a container arranges. If a turned container holds nothing else, there is no box, so the helper returns false and FitToChildren leaves both scale and position alone. The helper also relies on a text child reporting an unscaled width and height around its centre, as pictures do. The rest of the program probably guarantees this, but it is worth confirming.

Tests should pin the quarter turn with the child above, expecting an extent of 60 by 40 and the centre (30, 50), and the 45 degree case, expecting 40 by 20. Both need a small tolerance because of the trigonometry. A turned container holding only an effect should keep its scale and position, and the rotation should read the same after each fit. One upright case should compare with the values that the fit gives today.

@@ -4,7 +4,8 @@
  * position repair. Loading from XML repairs lost positions on each axis and then clears the
  * children's lost marks. A hit is the container's own quad plus the children that are selected, or
  * any child while Alt is down. Colour and alpha pass down, each child showing its own within the
- * container's, and fitting sizes the container over its children's bounds.
+ * container's, and fitting sizes the container over its children's bounds, measured along the
+ * container's own axes when it is turned.
  */
 #include "document/nodes/ContainerTreeNode.h"
 
@@ -66,6 +67,33 @@
     container->CImgTreeNode::MoveBy(dx, dy);
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         MoveWithContents(*node.GetChild(i), dx, dy);
+}
+
+// The box around the quads of a holder's children along axes turned by
+// rotation about the page's origin, indexed by BoundIndex. Effect children are
+// left out and a child container counts by its own quad; false when no child
+// is left to measure.
+bool BoundsAlongAxes(const CTreeNode& holder, float rotation, float bounds[4])
+{
+    bool any = false;
+    for (size_t i = 0; i < holder.GetChildCount(); ++i) {
+        CTreeNode* child = holder.GetChild(i);
+        if (child->HasTag(tags::kEffetto))
+            continue;
+        const Vec centre = Rotated({child->GetX(), child->GetY()}, -rotation);
+        const float turn = child->GetRotation() - rotation;
+        const Vec halfA = Rotated({child->GetWidth() * child->GetScaleX() * 0.5f, 0.0f}, turn);
+        const Vec halfB = Rotated({0.0f, child->GetHeight() * child->GetScaleY() * 0.5f}, turn);
+        // How far the quad reaches from its centre along each axis.
+        const float reachX = std::fabs(halfA.x) + std::fabs(halfB.x);
+        const float reachY = std::fabs(halfA.y) + std::fabs(halfB.y);
+        bounds[kLeft] = any ? std::min(bounds[kLeft], centre.x - reachX) : centre.x - reachX;
+        bounds[kRight] = any ? std::max(bounds[kRight], centre.x + reachX) : centre.x + reachX;
+        bounds[kBottom] = any ? std::min(bounds[kBottom], centre.y - reachY) : centre.y - reachY;
+        bounds[kTop] = any ? std::max(bounds[kTop], centre.y + reachY) : centre.y + reachY;
+        any = true;
+    }
+    return any;
 }
 
 float Coordinate(CTreeNode& node, bool y)
@@ -329,7 +357,13 @@
     if (GetChildCount() == 0)
         return;
     float bounds[4];
-    CTreeNode::GetBounds(bounds, false);
+    const float rotation = GetRotation();
+    // The scales act along the container's own axes, so a turned container
+    // needs its children measured along those and not along the page's.
+    if (rotation == 0.0f)
+        CTreeNode::GetBounds(bounds, false);
+    else if (!BoundsAlongAxes(*this, rotation, bounds))
+        return;
     const float w = std::fabs(bounds[kRight] - bounds[kLeft]);
     const float h = std::fabs(bounds[kTop] - bounds[kBottom]);
     float sx = GetScaleX();
@@ -342,7 +376,11 @@
     CImgTreeNode::SetScale(sx, sy);
     // Example: bounds left 10, right 50, top 80, bottom 20 give w 40, h 60 and the centre (30,
     // 50).
-    CImgTreeNode::SetPosition(bounds[kLeft] + w / 2.0f, bounds[kTop] - h / 2.0f);
+    Vec centre{bounds[kLeft] + w / 2.0f, bounds[kTop] - h / 2.0f};
+    // Measured along turned axes, the centre still has to be turned back to the page's.
+    if (rotation != 0.0f)
+        centre = Rotated(centre, rotation);
+    CImgTreeNode::SetPosition(centre.x, centre.y);
 }
 
 } // namespace treeNode
